The radar tests count the draws of a frame but never check which quads those draws are, so a frame that swaps one marker for another still passes. No test uses the draw flags that leave out the background, the avatar or the non-blinking markers. The map's quarter turn on the screen is not pinned to concrete pixels, nor is marker movement when the centre, the scale or the widget changes. Please cover these, together with refreshed and removed markers and the window at the map's opposite corner. The existing checks must stay as strict as they are.

The weakness shows most clearly in the test that draws a background, markers and the avatar. Its comment says that the three draws are the background, marker 1 and the avatar, but the check below it only compares SubmittedCount() with 3u. After the clock advances by 250 the count is compared with 4u. Both numbers are right, yet neither says which quads reached the device.

An example makes this concrete. Suppose the window test inside the set were wrong, so that marker 2 at (900, 900) were submitted and marker 1 at (512, 512) left out. The first frame would still hold three draws and the present check would pass. With the new lines, Drew(*radar.FindMarker(1)) is false for that frame and the test fails.

The helper SubmittedCount() also always calls radar.Draw(0). CHXO_RadarMarkerSet declares kNoBackground, kOnlyBlinking and kNoAvatar as draw flags, and a helper that fixes the argument at zero cannot exercise them. I give it a flags parameter that defaults to 0, so the existing calls keep their meaning and a test can run a frame with other flags.

To identify a quad I compare vertex bytes. A DrawRecord keeps the vertices a draw call read, with the indices already resolved, and a RadarMarker exposes its four vertices. Drew therefore walks each draw in steps of one CHXO_ScreenQuad::Vertex and looks for a byte-for-byte match with the quad's vertices[0]. It does not depend on the order of draws in the frame, which I do not want to fix, because the renderer's queue probably decides it.

I considered comparing texture names instead, since DrawRecord has those too. That cannot tell one marker from another, because the markers probably all carry the same texture. Comparing only colours would fail in the same way for two markers with equal flags. The whole vertex holds the position and the colour together, and the struct of six floats and one 32-bit colour has no padding to upset std::memcmp.

In the existing draw test I keep both counts and add positive checks only. When the count is 3 and the background, marker 1 and the avatar are all found, there is no draw left for marker 2 or marker 3. Asking directly whether marker 2 was drawn would mean reading the vertices of a marker outside the window, and I do not want to assume that those are ever placed. The second frame then needs just one more check, for marker 3.

The new flag test puts an entity marker at (500, 530) and a blinking one at (530, 500), both inside the window, and moves the clock 350 ms on so that the blinking marker is in its visible half. The table lists which quads each flag value should leave and how many draws that makes. With 0 all four appear. kNoBackground or kNoAvatar alone leaves three, and both together leave the two markers. Adding kOnlyBlinking to those two leaves one draw, which has to be marker 3.

The second gap is the direction of the mapping. The summary at the top of the file speaks of the pixel mapping both ways, and a check of that kind probably maps a point to the screen and back. Such a round trip cannot see a mistake that both directions share. If both WorldToPixel and ScreenToMap were mirrored, the point (500, 530) would land at pixel (50, 20) and still return to (500, 530).

The class header states the turn: screen x follows the map's v, and screen y follows 1 - u. On the fixture's 64 by 64 widget the window runs from 480 to 544 on both axes, which gives one pixel per world unit. Because v falls as z grows, the pixel is (544 - z, 544 - x). The point (500, 530) must then be at (14, 44), and (530, 500) at (44, 14). These two points together catch swapped axes as well as a mirrored one.

I also tie the picture to the same turn. The top-left vertex of the background is 3 and the bottom-right one is 1, so vertex 3 should carry the largest u with the smallest v, and vertex 1 the opposite pair. Without this, markers could be placed correctly over a map drawn the wrong way round. I use concrete pixels only on square widgets, because I have not checked whether an oblong widget changes the visible window.

Markers also have to follow the view. One marker at (500, 530) starts with its middle at (14, 44). Moving the centre to (496, 520) puts it at (22, 28), and doubling the scale to 0.125 puts it at (27, 30). With scale 1.0 unclamped the whole map of 1024 units is shown at 16 units per pixel, which gives (30.875, 32.75). Moving the widget to (100, 200) adds just that offset. Each position is read after a frame, so it does not matter whether a setter or the draw places the quads. ExpectMiddle averages the four corners, which keeps the size of the marker out of the check.

The remaining marker cases concern lifetime. A marker set again after 3000 ms must outlive one left alone: 2001 ms later the untouched marker is 5001 ms old and goes, while the refreshed one is 2001 ms old and stays at its new place. After another 2999 ms it is exactly 5000 ms old and still there, and one more millisecond removes it. This shows that age counts from the last update and not from the first.

Removal deserves its own test because CHXO_PoolHash hands out nodes that keep what they held before. A marker added under the id of a removed blinking marker may well get that same node, so I check its flags, its colour and its position. If the old 0x80 survived, the flags check would show it. Removing an unknown id must change nothing, and Clear must leave no markers. I assert nothing about IsLoaded after Clear, since the header does not say what becomes of it.

The window test gains the opposite corner. At (0, 0) it covers u pushed up from 0 and v pushed down from 1. At (1024, 1024) u is 1 and v is 0, so the window must be 0.9375 to 1 and 0 to 0.0625. These values are exact in binary, so EXPECT_FLOAT_EQ suits them as it does the present ones. Besides that, the file needs <cstring> for std::memcmp, and the summary at the top should name the new subjects.

@@ -1,11 +1,14 @@
 // Radar and map markers on a recording renderer: scale clamps, the visible window, colours by
-// height and flags, blinking markers kept, expiry five per draw, the pixel mapping both ways on
-// square and oblong widgets, the turned avatar, and map descriptions that cannot be used.
+// height and flags, blinking markers kept, expiry five per draw, refreshed and removed markers,
+// the quads a frame draws with and without draw flags, the pixel mapping both ways on square and
+// oblong widgets, the map's quarter turn, markers following the view, the turned avatar, and map
+// descriptions that cannot be used.
 #include "client/world/RadarMarkerSet.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <numbers>
 #include <string>
@@ -59,12 +62,34 @@
   }
   // Runs one whole frame and returns its number of draws. Earlier draws are cleared first, so
   // frames do not add up. Tests also call it just to let expired markers go.
-  size_t SubmittedCount() {
+  size_t SubmittedCount(uint32_t flags = 0) {
     Device()->ClearDraws();
     renderer.BeginFrame(0, 0);
-    radar.Draw(0);
+    radar.Draw(flags);
     renderer.EndFrame(0.0f);
     return Device()->Draws().size();
+  }
+  // Whether the last frame drew this quad: one of its draws read the quad's vertex 0, byte for
+  // byte. The order of the draws does not matter.
+  bool Drew(const RadarMarker& quad) const {
+    constexpr size_t kSize = sizeof(CHXO_ScreenQuad::Vertex);
+    for (const platform::gfx::DrawRecord& draw : Device()->Draws()) {
+      for (size_t at = 0; at + kSize <= draw.vertices.size(); at += kSize) {
+        if (std::memcmp(draw.vertices.data() + at, &quad.vertices[0], kSize) == 0) return true;
+      }
+    }
+    return false;
+  }
+  // Checks the pixel in the middle of a marker's quad, whatever the size of the quad.
+  void ExpectMiddle(const RadarMarker* marker, float x, float y) {
+    ASSERT_NE(marker, nullptr);
+    float sumX = 0, sumY = 0;
+    for (const CHXO_ScreenQuad::Vertex& v : marker->vertices) {
+      sumX += v.x;
+      sumY += v.y;
+    }
+    EXPECT_NEAR(sumX / 4.0f, x, 1e-2f);
+    EXPECT_NEAR(sumY / 4.0f, y, 1e-2f);
   }
   // 100000 is a multiple of 500, so the clock starts at the beginning of a blink period.
   GuiTestClock clock{100000};
@@ -95,6 +120,12 @@
   EXPECT_FLOAT_EQ(w[3], 1.0f);
   EXPECT_FLOAT_EQ(radar.Background().vertices[0].u, w[0]);
   EXPECT_FLOAT_EQ(radar.Background().vertices[2].v, w[3]);
+  radar.SetCenter(1024, 0, 1024);  // u 1, v 0: pushed in from the two other sides
+  radar.Window(w);
+  EXPECT_FLOAT_EQ(w[0], 1.0f - 0.0625f);
+  EXPECT_FLOAT_EQ(w[1], 1.0f);
+  EXPECT_FLOAT_EQ(w[2], 0.0f);
+  EXPECT_FLOAT_EQ(w[3], 0.0625f);
 }
 
 TEST_F(RadarMarkerSetTest, ColourFollowsFlagsAndFadesWithHeight) {
@@ -156,6 +187,44 @@
   EXPECT_EQ(radar.MarkerCount(), 0u);
 }
 
+TEST_F(RadarMarkerSetTest, RefreshedMarkerOutlivesOneLeftAlone) {
+  ASSERT_EQ(Set(1, 500, 100, 530, 1), 1);
+  ASSERT_EQ(Set(2, 520, 100, 500, 1), 1);
+  clock.Advance(3000);
+  ASSERT_EQ(Set(1, 504, 100, 526, 1), 1);
+  clock.Advance(2001);
+  // Marker 2 is now 5001 ms old, marker 1 only 2001 ms, and it stands at its new place.
+  SubmittedCount();
+  EXPECT_EQ(radar.FindMarker(2), nullptr);
+  ExpectMiddle(radar.FindMarker(1), 18, 40);
+  clock.Advance(2999);
+  SubmittedCount();
+  EXPECT_EQ(radar.MarkerCount(), 1u);
+  clock.Advance(1);
+  SubmittedCount();
+  EXPECT_EQ(radar.FindMarker(1), nullptr);
+}
+
+TEST_F(RadarMarkerSetTest, RemovedMarkerLeavesNothingToItsSuccessor) {
+  ASSERT_EQ(Set(9, 500, 100, 530, 0x80), 1);
+  ASSERT_EQ(Set(10, 520, 100, 500, 1), 1);
+  radar.RemoveMarker(11);  // no such marker
+  EXPECT_EQ(radar.MarkerCount(), 2u);
+  radar.RemoveMarker(9);
+  EXPECT_EQ(radar.MarkerCount(), 1u);
+  EXPECT_EQ(radar.FindMarker(9), nullptr);
+  // The pool may hand out the removed marker's node again with its old contents, so the blink
+  // flag, the colour and the place must all be set anew.
+  ASSERT_EQ(Set(9, 520, 100, 490, 1), 1);
+  SubmittedCount();
+  ExpectMiddle(radar.FindMarker(9), 54, 24);
+  EXPECT_EQ(radar.FindMarker(9)->flags, 0x01u);
+  EXPECT_EQ(radar.FindMarker(9)->vertices[0].colour, 0xFF400080u);
+  radar.Clear();
+  EXPECT_EQ(radar.FindMarker(9), nullptr);
+  EXPECT_EQ(radar.FindMarker(10), nullptr);
+}
+
 TEST_F(RadarMarkerSetTest, DrawSubmitsBackgroundVisibleMarkersBlinkingHalfTheTimeAndTheAvatar) {
   ASSERT_EQ(Set(1, 512, 100, 512, 1), 1);
   ASSERT_EQ(Set(2, 900, 100, 900, 1), 1);  // outside the window
@@ -165,8 +234,36 @@
   // just one. The three draws here are the background, marker 1 and the avatar.
   ASSERT_EQ(Set(3, 520, 100, 520, 0x80), 1);
   EXPECT_EQ(SubmittedCount(), 3u);
+  EXPECT_TRUE(Drew(radar.Background()));
+  EXPECT_TRUE(Drew(*radar.FindMarker(1)));
+  EXPECT_TRUE(Drew(radar.Avatar()));
   clock.Advance(250);
   EXPECT_EQ(SubmittedCount(), 4u);
+  EXPECT_TRUE(Drew(*radar.FindMarker(3)));
+}
+
+TEST_F(RadarMarkerSetTest, DrawFlagsLeaveOutTheirQuads) {
+  constexpr uint32_t kNoBackground = CHXO_RadarMarkerSet::kNoBackground;
+  constexpr uint32_t kOnlyBlinking = CHXO_RadarMarkerSet::kOnlyBlinking;
+  constexpr uint32_t kNoAvatar = CHXO_RadarMarkerSet::kNoAvatar;
+  ASSERT_EQ(Set(1, 500, 100, 530, 1), 1);
+  ASSERT_EQ(Set(3, 530, 100, 500, 0x80), 1);
+  clock.Advance(350);  // second half of the 500 ms: the blinking marker shows
+  struct Case { uint32_t flags; bool background, entity, blinking, avatar; size_t draws; };
+  const Case cases[] = {
+      {0, true, true, true, true, 4},
+      {kNoBackground, false, true, true, true, 3},
+      {kNoAvatar, true, true, true, false, 3},
+      {kNoBackground | kNoAvatar, false, true, true, false, 2},
+      {kNoBackground | kNoAvatar | kOnlyBlinking, false, false, true, false, 1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SubmittedCount(c.flags), c.draws) << c.flags;
+    EXPECT_EQ(Drew(radar.Background()), c.background) << c.flags;
+    EXPECT_EQ(Drew(*radar.FindMarker(1)), c.entity) << c.flags;
+    EXPECT_EQ(Drew(*radar.FindMarker(3)), c.blinking) << c.flags;
+    EXPECT_EQ(Drew(radar.Avatar()), c.avatar) << c.flags;
+  }
 }
 
 struct RectCase { int32_t x, y, w, h; };
@@ -197,6 +294,44 @@
 
 INSTANTIATE_TEST_SUITE_P(SquareAndOblong, RadarPixelTest,
                          ::testing::Values(RectCase{0, 0, 64, 64}, RectCase{10, 20, 200, 80}, RectCase{5, 5, 60, 150}));
+
+TEST_F(RadarMarkerSetTest, MapIsTurnedByAQuarterOnTheScreen) {
+  // Screen x follows v, which falls as z grows, and screen y follows 1 - u. At one pixel per unit
+  // the pixel of a point is (544 - z, 544 - x).
+  struct Case { float x, z, px, py; };
+  for (const Case& c : {Case{512, 512, 32, 32}, Case{500, 530, 14, 44}, Case{530, 500, 44, 14}}) {
+    float px, py;
+    radar.WorldToPixel(c.x, c.z, &px, &py);
+    EXPECT_NEAR(px, c.px, 1e-2f) << c.x << " " << c.z;
+    EXPECT_NEAR(py, c.py, 1e-2f) << c.x << " " << c.z;
+  }
+  // The picture is turned the same way: top-left vertex 3 has u max and v min, bottom-right
+  // vertex 1 the opposite.
+  float w[4];
+  radar.Window(w);
+  EXPECT_FLOAT_EQ(radar.Background().vertices[3].u, w[1]);
+  EXPECT_FLOAT_EQ(radar.Background().vertices[3].v, w[2]);
+  EXPECT_FLOAT_EQ(radar.Background().vertices[1].u, w[0]);
+  EXPECT_FLOAT_EQ(radar.Background().vertices[1].v, w[3]);
+}
+
+TEST_F(RadarMarkerSetTest, MarkerFollowsTheCentreTheScaleAndTheWidget) {
+  ASSERT_EQ(Set(1, 500, 100, 530, 1), 1);
+  SubmittedCount();
+  ExpectMiddle(radar.FindMarker(1), 14, 44);
+  radar.SetCenter(496, 100, 520);  // x from 464 to 528, z from 488 to 552
+  SubmittedCount();
+  ExpectMiddle(radar.FindMarker(1), 22, 28);
+  radar.SetScale(0.125f, 1);  // two units per pixel: x up to 560, z up to 584
+  SubmittedCount();
+  ExpectMiddle(radar.FindMarker(1), 27, 30);
+  radar.SetScale(1.0f, 0);  // the whole map, 16 units per pixel
+  SubmittedCount();
+  ExpectMiddle(radar.FindMarker(1), 30.875f, 32.75f);
+  radar.GetQuadCorners(100, 200, 64, 64);
+  SubmittedCount();
+  ExpectMiddle(radar.FindMarker(1), 130.875f, 232.75f);
+}
 
 TEST_F(RadarMarkerSetTest, AvatarTurnsByTheHeadingPlusAQuarter) {
   // Facing +z: heading 0, turned a quarter.
